The soft shadows under the balls and the cue only come out right at today's texture sizes. If kBallShadowSize is raised, the ball shadow stays small and lands off-centre, and if kCueShadowHeight changes, the cue's soft border no longer keeps its proportion to the height. Changing either constant should give the same shape at the new resolution, with the cue's border and corner radius staying a quarter of the height. Sizes that cannot hold these shapes should be refused at compile time. At the current sizes, every texel must stay exactly as it is.

The two functions that fill the shadow masks take their buffer sizes and loop bounds from kBallShadowSize, kCueShadowWidth and kCueShadowHeight, but the arithmetic inside the loops does not. The ball code subtracts a literal 64 and multiplies by 0.015625, which is 1/64. The cue code compares i and j with 31, measures distances from 32 and multiplies by 0.03125, which is 1/32. These literals repeat the header's sizes without any link to them, so editing a size constant compiles cleanly and produces a wrong picture.

The ball case shows it most clearly. Suppose kBallShadowSize becomes 256. The loops then cover 256 by 256 texels, but the distance is still taken from (64, 64). The texel at column 128, row 128, which sits at the middle of the larger image, gets d of about 91.2 and r of about 1.71. That is past 1.2, so its alpha is 0. The solid spot ends up in the top-left quarter of the image, and the middle is empty.

The cue fails more quietly. With kCueShadowHeight at 64, the quarter that gets computed has only 32 rows, so j <= 31 holds for all of them and the flat branch is never taken. The best row, j = 31, has b = 0.015625, and its alpha truncates to 63, so the shadow has no flat middle at all. With a height of 256 the opposite happens: the border stays 32 texels wide and looks half as soft relative to the height.

I want each shape described once, by named constants that follow the header's sizes. For the ball, half the side serves both as the centre coordinate and as the divisor that puts the middle of an edge at r = 1.2. With a side of 256 that half becomes 128, so the texel at (128, 128) has a distance of about 0.707 and r of about 0.0066, which gives alpha 255. At today's 128, the texel at (64, 64) has the same distance and r of about 0.013, and it is 255 both before and after the change.

For the cue, the natural reference is the height. The border is 32 texels wide today and the height is 128, so a quarter of the height reproduces it. Tying the horizontal fade to the width instead would make it 1/32 of 1024, which is also 32 today, but the two fades would drift apart as soon as one size changed, and the rounded corner would become an ellipse in texel space. One radius for both directions keeps the corner round. With a height of 64 the border becomes 16 texels, and the rows from j = 16 inwards reach the full 64 away from the ends.

The three cue branches can also collapse into one rule. The end, the edge and the corner are all cases of the distance from the flat inner rectangle. If I take the fade width minus the texel centre in each direction and clamp it at 0, the horizontal part vanishes away from the end and the vertical part vanishes away from the edge. The square root of the sum of squares then gives the right distance everywhere. In the flat middle both parts are 0, so b is 0 and the cosine expression gives 64 without a separate branch. I prefer this to replacing 31 and 32 by names inside the branches, because the same boundary would then still be spelled in several conditions.

This has to be exact, because the texels at the current sizes must not move. The offsets are multiples of one half, so their squares and sums are represented exactly, and the square root of a single square returns the offset itself. Dividing a float by 32 or 64 gives the same value as multiplying by 0.03125f or 0.015625f, since both divisors are powers of two. For example, at i = 31, j = 40 both versions get b = 0.015625 and alpha 63. At i = 0, j = 0 both get b of about 1.39, which is above 1, so alpha is 0.

The ball's falloff needs the same care. The comparison uses 0.12f while the cosine uses the double 0.12, so I keep the constant as a double and cast it to float only for the comparison. The divisor 1.08 is the end radius minus the start radius, and it is tempting to compute it. A subtraction can round differently in the last bit, though, and the result is truncated to an integer, so I write 1.08 out and say why in a comment.

I also considered one shared raised-cosine helper for both masks. The ball evaluates 1 - 0.5 * (1 - cos), while the cue evaluates (cos + 1) * 0.5 and casts to float before truncating. The two are equal on paper but not necessarily in rounding, and a truncated alpha can shift by one when that happens. The gain would be a single line, so I leave each expression in its present form and only name the peak values 255 and 64.

Some sizes cannot carry these shapes. An odd side has no whole-texel half, and an odd cue width or height would leave a middle column or row that the four mirrored quarters never write. A height that is not a multiple of 4 would truncate the border width, and a width below twice the border would never reach the flat middle lengthwise. Since the sizes are constexpr, static_assert can refuse all of these where the constants are used, at no run-time cost. The present 128, 1024 and 128 satisfy every condition.

Nothing changes for callers. The program set-up still calls createBallShadowTexture and createCueShadowTexture for the "Ball shadow" and "Cue shadow" programs, and the tests still get vectors of the same layout from ballShadowTexels and cueShadowTexels. The comments that quote sizes do need to change: the quarter described as 512 by 64 and the mirroring explained with 1024 and 1023 are only true for today's constants.

A test should pin the current output at the points where the old branches met: the cue texels around columns and rows 31 and 32, a corner with b above 1 and the flat middle at 64. For the ball it should cover the solid centre, a texel in the falloff and a corner at 0. A comparison of whole buffers against the old formulas would be the strongest check of exactness. Other sizes are harder to test, because the constants are fixed at compile time, so there I rely on the derivation and the assertions.

@@ -1,7 +1,8 @@
 /*
  * Builds the two shadow masks on the CPU and uploads them as GL textures. ballShadowTexels and
  * cueShadowTexels fill zeroed RGBA buffers and write only alpha, so every texel stays black and
- * the falloff lives in alpha alone. The create functions hand those buffers to upload, which makes
+ * the falloff lives in alpha alone. Both shapes scale with the sizes in the header, through the
+ * constants below. The create functions hand those buffers to upload, which makes
  * a mipmapped, repeating texture, checks GL after every call under the caller's name, and leaves
  * the texture bound.
  */
@@ -9,11 +10,31 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl_check.h"
 
 namespace {
+
+// Half the ball shadow's side, which is also the coordinate of its centre.
+constexpr int kBallHalfSize = kBallShadowSize / 2;
+// The ball shadow's radii, on a scale that puts the middle of an edge at kBallFadeEnd.
+constexpr double kBallFadeStart = 0.12;
+constexpr float kBallFadeEnd = 1.2f;
+// End minus start, written out so that the rounding of a subtraction cannot shift a texel.
+constexpr double kBallFadeLength = 1.08;
+constexpr int kBallAlpha = 255;
+
+// Texels over which the cue shadow fades at its border; also the radius of its rounded corners.
+constexpr int kCueFadeTexels = kCueShadowHeight / 4;
+constexpr int kCueAlpha = 64;
+
+static_assert(kBallShadowSize > 0 && kBallShadowSize % 2 == 0, "ball shadow: the side must be even");
+static_assert(kCueShadowHeight > 0 && kCueShadowHeight % 4 == 0,
+              "cue shadow: the height must be a multiple of 4");
+static_assert(kCueShadowWidth % 2 == 0 && kCueShadowWidth >= 2 * kCueFadeTexels,
+              "cue shadow: the width must be even and hold the fades of both ends");
 
 // Touches only byte 3 of the texel, so RGB keeps the buffer's zero fill; for example, width 128,
 // column 2, row 1 gives index (1*128+2)*4+3 = 523.
@@ -50,24 +71,23 @@
 
 }  // namespace
 
+// A solid spot in the middle that fades to nothing at the middle of each edge; the corners stay
+// empty.
 std::vector<uint8_t> ballShadowTexels() {
     std::vector<uint8_t> texels(size_t(kBallShadowSize) * kBallShadowSize * 4, 0);
     for (int j = 0; j < kBallShadowSize; ++j) {
         for (int i = 0; i < kBallShadowSize; ++i) {
-            // Distance of the texel's centre from the image centre, written as 64, half of
-            // kBallShadowSize.
-            const double d = std::sqrt((i + 0.5 - 64) * (i + 0.5 - 64) + (j + 0.5 - 64) * (j + 0.5 - 64));
-            // Multiplying by 0.015625 divides by 64, so a point 64 texels out (the middle of an
-            // edge) gets r = 1.2, and the corners, past 1.2, stay at alpha 0.
-            const float r = float(d) * 1.2f * 0.015625f;
+            // Offset of the texel's centre from the image centre.
+            const double dx = i + 0.5 - kBallHalfSize;
+            const double dy = j + 0.5 - kBallHalfSize;
+            const float r = float(std::sqrt(dx * dx + dy * dy)) * kBallFadeEnd / kBallHalfSize;
             int alpha = 0;
-            // Within r < 0.12, about 6.4 texels from the centre, the shadow is solid; halfway
-            // through the falloff, at r = 0.66, the cosine term is 0.5 and alpha is 127.
-            if (r < 0.12f) {
-                alpha = 255;
-            } else if (r <= 1.2f) {
-                // Raised cosine from full at r = 0.12 to nothing at the edge.
-                alpha = int((1 - 0.5 * (1 - std::cos(M_PI * (r - 0.12) / 1.08))) * 255);
+            // Halfway through the falloff, at r = 0.66, the cosine term is 0.5 and alpha is 127.
+            if (r < float(kBallFadeStart)) {
+                alpha = kBallAlpha;
+            } else if (r <= kBallFadeEnd) {
+                // Raised cosine from full at kBallFadeStart to nothing at kBallFadeEnd.
+                alpha = int((1 - 0.5 * (1 - std::cos(M_PI * (r - kBallFadeStart) / kBallFadeLength))) * kBallAlpha);
             }
             setAlpha(texels, kBallShadowSize, i, j, uint8_t(alpha));
         }
@@ -75,33 +95,21 @@
     return texels;
 }
 
-// Only the top-left quarter (512 by 64) is computed; each value is written to its mirror texels in
-// the other three quarters.
+// A flat middle with a soft border. Only the top-left quarter is computed; each value is written to
+// its mirror texels in the other three quarters.
 std::vector<uint8_t> cueShadowTexels() {
     std::vector<uint8_t> texels(size_t(kCueShadowWidth) * kCueShadowHeight * 4, 0);
     for (int j = 0; j < kCueShadowHeight / 2; ++j) {
         for (int i = 0; i < kCueShadowWidth / 2; ++i) {
-            // Beyond 32 texels from both the end and the edge, the shadow is a flat 64 of 255.
-            int alpha = 64;
-            if (i <= 31 || j <= 31) {
-                float b;
-                if (i <= 31 && j <= 31) {
-                    // The corner is rounded: b is the distance from (32, 32) over 32, so texels
-                    // more than 32 away get b > 1 and alpha 0.
-                    b = float(std::sqrt((i + 0.5 - 32) * (i + 0.5 - 32) + (j + 0.5 - 32) * (j + 0.5 - 32))) * 0.03125f;
-                } else if (i <= 31) {
-                    // Along the end, b falls from 0.984 at i = 0 to 0.016 at i = 31, so alpha
-                    // rises towards 64 going inwards.
-                    b = float((32 - (i + 0.5)) * 0.03125);
-                } else {
-                    b = float((32 - (j + 0.5)) * 0.03125);
-                }
-                // b = 0 gives (1+1)*0.5*64 = 64 and b = 1 gives 0; at i = 0, cos(pi*0.984) is
-                // about -0.999, so alpha truncates to 0.
-                alpha = b > 1 ? 0 : int(float((std::cos(M_PI * b) + 1) * 0.5 * 64));
-            }
-            // Width 1024 sends i = 0 to column 1023, and height 128 sends j = 0 to row 127; both
-            // sizes are even, so the four quarters cover every texel once.
+            // Distance from the flat middle: only dx counts along the end and only dy along the
+            // edge, while both count in the corner, which rounds it.
+            const double dx = std::max(0.0, kCueFadeTexels - (i + 0.5));
+            const double dy = std::max(0.0, kCueFadeTexels - (j + 0.5));
+            const float b = float(std::sqrt(dx * dx + dy * dy)) / kCueFadeTexels;
+            // b = 0, the flat middle, gives (1+1)*0.5*64 = 64, and b = 1 gives 0.
+            const int alpha = b > 1 ? 0 : int(float((std::cos(M_PI * b) + 1) * 0.5 * kCueAlpha));
+            // i = 0 goes to the last column and j = 0 to the last row; both sizes are even, as
+            // asserted above, so the four quarters cover every texel once.
             const int mi = kCueShadowWidth - 1 - i, mj = kCueShadowHeight - 1 - j;
             setAlpha(texels, kCueShadowWidth, i, j, uint8_t(alpha));
             setAlpha(texels, kCueShadowWidth, mi, j, uint8_t(alpha));
